The command-line text fuzz target never hands its text directly to the parsers for `--reserve` lists, `--levels` spans, or plain integers and decimals. They are reached only if the fuzzer spells out a whole argument list, and what they accept goes unchecked. Please run the same text through them. Check that accepted values are in range, that reserved entries and level spans survive being written out and read back, and that refused lists and spans have a message. A refused `--frames` list must also be judged on its own message, not one left by an earlier parser.

The target reads a frame number from the first four bytes and treats the rest as text, which it gives to one parser after another. The comment on the function promises two things: the ranges of accepted values are checked, and a refusal carries a message. That holds only for parsers the text actually reaches, and several value parsers in `kelvo/cli_options.h` and `kelvo/batch/levels.h` are not among them. `ParseReserveList`, `ParseLevelSpan`, `ParseInteger` and `ParseDecimal` all take user text, and none is called here directly.

They are probably exercised a little through the argument lists, because the same bytes are split at NUL bytes and parsed as options. For that to happen, the fuzzer must first produce the exact option name, then a NUL, then a plausible value. Even then nothing looks at the resulting set or span. Direct calls make every input a candidate for these parsers and leave the result at hand for checking.

There is a second weakness in the same flow. `error` is one string shared by the parsers, and `ParseFrameList` receives it without a clear beforehand. Take the text "abc". `ParseRange` refuses it and, as the target already checks, sets `error`. If `ParseFrameList` then refused the same text without writing a message, `error` would still hold the range message, and a test for an empty string would miss the defect. Adding more parsers that share the string would make this worse, so each call that is judged by its message gets an `error.clear()` first, including the existing `ParseFrameList` call.

For `--reserve`, the header says that the list is added to `reserved`. An empty starting set could not tell adding from replacing, so I reserve one entry beforehand, chosen by the low eight bits of the frame number, and check that it survives. With a frame number of 7 and the text "4,240-254", the present lines never build a reserved set from that text alone. With the new lines the set holds 4, 7 and 240 to 254. `FormatReserved` documents its output as runs of neighbours joined, so it should write "4,7,240-254", and parsing that into an empty set must give the same set. Seeding an entry also means the set is never empty when it is written out, so the check does not depend on how an empty list is treated.

For `--levels`, the documented bounds are identifiers 0 to 15 and 0 <= low < high <= `LEVEL_STEPS`. The header also says that a printed span given back by hand is the same span, which is a stronger property than a bounds check. The text "3:0.052-0.448" should give identifier 3, low 52 and high 448. `FormatLevelSpan` writes it in the same form, and reading that back must yield an equal identifier and an equal `LevelSpan`, which has a defaulted `operator==`. A rounding slip between thousandths and decimals would show up here, while a bounds check alone would let it through.

The number parsers return no message, so only their accepted values can be checked. Fixed bounds for `ParseInteger` would test the same limit every time, so I take the magnitude of the frame number as a symmetric limit. With a limit of 7 the text "12" has to be refused, and with a limit of 20 it may come back as 12. The negation is done in `long long`, because the smallest `int` has no positive counterpart in `int`. An accepted integer is also written with `std::to_string` and parsed again under the same bounds. `ParseDecimal` gets the bounds 0 to 1, and a NaN would fail the comparison too.

I considered checking the fields of `RenderOptions` after a successful parse instead. That would still depend on the fuzzer finding the option names, and a `--help` anywhere ends parsing early with success. It could be worth having later, but it does not replace direct calls. I also leave the byte layout alone: the first four bytes are still the frame number and the rest is still the text, so existing inputs keep their meaning for the present parsers.

`FormatReserved` lives in `render/range_choices.h` and `LevelSpan` in `kelvo/batch/levels.h`. Both headers already come in through `kelvo/cli_options.h`, but since the target now uses them by name I include them directly, along with `<bitset>`. The fuzz target probably links the sources behind them already, because the option parser deals with the same types; the build should still confirm that.

Since this file is itself a test, the checks are what pins the behaviour down. Each rests on what the headers state: bounds, the additive `--reserve`, the two written forms, and a message on refusal. The extra work per input is small, since all three rereads parse short text. The two descriptive comments also have to change, because the list of covered texts grows and the frame number now serves as more than a frame number.

@@ -1,16 +1,22 @@
-// Fuzzes the text kelvo takes from its command line: range texts, '#' frame
-// patterns, frame numbers from file names, --frames selections, and whole argument lists.
+// Fuzzes the text kelvo takes from its command line: range texts, --reserve lists, --levels
+// spans, '#' frame patterns, frame numbers from file names, plain numbers, --frames
+// selections, and whole argument lists.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kelvo/batch/frame_pattern.h"
+#include "kelvo/batch/levels.h"
 #include "kelvo/cli_options.h"
+#include "render/range_choices.h"
 #include "tests/fuzz/fuzz_support.h"
 
-// The first four bytes become a frame number and the rest becomes text. The same text goes through
-// each parser, checking the ranges of what is accepted and that every refusal carries a message.
+// The first four bytes become a frame number and the rest becomes text. The frame number also
+// picks an entry reserved beforehand and the bounds of an integer. The same text goes through
+// each parser, checking the ranges of what is accepted and that refusals carry a message of
+// their own: `error` is cleared between parsers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const auto frame = static_cast<int>(input.Word32());
@@ -23,6 +29,35 @@
         FUZZ_CHECK(range.id >= 0 && range.id <= 15);
         FUZZ_CHECK(range.first >= 0 && range.first <= 255);
         FUZZ_CHECK(range.last >= 0 && range.last <= 255);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+
+    // A --reserve list adds to what is reserved already, and the set written out reads back.
+    const size_t kept = static_cast<uint32_t>(frame) & 0xFF;
+    std::bitset<PALETTE_ENTRIES> reserved;
+    reserved.set(kept);
+    error.clear();
+    if (ParseReserveList(text, reserved, error)) {
+        FUZZ_CHECK(reserved.test(kept));
+        std::bitset<PALETTE_ENTRIES> reservedAgain;
+        FUZZ_CHECK(ParseReserveList(FormatReserved(reserved), reservedAgain, error));
+        FUZZ_CHECK(reservedAgain == reserved);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+
+    // An accepted --levels span is within its bounds and reads back from its printed form.
+    int id = -1;
+    LevelSpan span;
+    error.clear();
+    if (ParseLevelSpan(text, id, span, error)) {
+        FUZZ_CHECK(id >= 0 && id < RANGE_COUNT);
+        FUZZ_CHECK(span.low >= 0 && span.low < span.high && span.high <= LEVEL_STEPS);
+        int idAgain = -1;
+        LevelSpan spanAgain;
+        FUZZ_CHECK(ParseLevelSpan(FormatLevelSpan(id, span), idAgain, spanAgain, error));
+        FUZZ_CHECK(idAgain == id && spanAgain == span);
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -47,7 +82,22 @@
         FUZZ_CHECK(stored.find('#') == std::string::npos && stored.size() <= text.size());
     }
 
+    // Accepted numbers lie within the bounds asked for; these parsers give no message.
+    const long long limit = frame < 0 ? -static_cast<long long>(frame) : frame;
+    long long integer = 0;
+    if (ParseInteger(text, -limit, limit, integer)) {
+        FUZZ_CHECK(integer >= -limit && integer <= limit);
+        long long integerAgain = 0;
+        FUZZ_CHECK(ParseInteger(std::to_string(integer), -limit, limit, integerAgain));
+        FUZZ_CHECK(integerAgain == integer);
+    }
+    double decimal = 0.0;
+    if (ParseDecimal(text, 0.0, 1.0, decimal)) {
+        FUZZ_CHECK(decimal >= 0.0 && decimal <= 1.0);
+    }
+
     std::vector<int> frames;
+    error.clear();
     if (ParseFrameList(text, frames, error)) {
         // An accepted frame list is non-empty, within MAX_SELECTED_FRAMES entries and sorted.
         FUZZ_CHECK(!frames.empty() && static_cast<long long>(frames.size()) <= MAX_SELECTED_FRAMES);
